The fade picture is stretched to the screen's width and height, so any artwork whose proportions differ from the screen's is distorted while it fades. We want the picture to keep its own proportions: centred, still covering the whole screen, with whatever does not fit cropped at the edges. Artwork that already matches the screen's proportions should look as it does now, and fade timing must not change.

onOverlay passes drawTexture a rectangle that starts at 0, 0 and has exactly the screen's width and height. The texture's own size plays no part in it, so the horizontal and vertical scales are independent. With a 1024 by 1024 picture on a 1280 by 720 screen, the width is scaled by 1.25 and the height by about 0.70, and a round logo turns into a wide ellipse. A plain colour hides this, but a drawn picture does not.

A fade has to hide everything behind it, because the covered moment is when a caller swaps the content or loads a scene. That rules out fitting the whole picture inside the screen, since the bars beside it would reveal the change. The remaining choice that keeps proportions is to let one side match the screen exactly and let the other run past it, centred. I put that computation in a file-local function, coveringRect, which takes the screen and the texture. An on/off setting would need a new described member on the class, and stretching is hardly something an author wants for a picture, so I make this the behaviour for any texture with a size.

To decide which side matches, I compare the cross products of the two sizes. For the square picture, 1024 * 720 is not greater than 1024 * 1280, so the width becomes 1280, the height 1280 and y is -280: 280 pixels are cropped at the top and at the bottom. For a 2048 by 512 picture, 2048 * 720 is greater than 512 * 1280, so the height is 720, the width 2880 and x is -800. Today both pictures get the rectangle 0, 0, 1280, 720. I prefer this to multiplying both sides by a common scale, because the matched side is then taken straight from the screen and rounding cannot leave it slightly short.

A 1920 by 1080 picture on the same screen gives equal products, takes the width branch and comes out as 0, 0, 1280, 720, just as now. An image with a zero side has no proportions and would lead to a division by zero, so it keeps the full-screen rectangle. A missing texture still returns before any of this, and the alpha step comes earlier still, so the fade's progress does not depend on the picture. The tint and drawDepth are passed as before. One cost is real: a one-pixel-wide gradient strip that relies on stretching would now show mostly its middle, so the existing fade artwork should be checked for such strips.

Tests should pin down the square, wide and matching cases by their rectangles, or by reading pixels from a picture with distinct edge colours. They should also confirm that a solid texture of any shape still covers all four screen corners at full alpha. The parts of the rectangle outside the screen should simply fall off the drawable area, since overlay rectangles are plain screen pixels.

@@ -17,6 +17,27 @@
 #include "toy/scene/world.h"
 
 TOY_REGISTER(FadeTransition);
+
+namespace {
+
+// Where to draw `texture` so that it covers the whole screen in its own proportions: one side
+// matches the screen, the other may run past it by the same amount at both ends. Never smaller
+// than the screen, as a gap would show the change that the fade is there to hide.
+toy::Rect coveringRect(const toy::Screen& screen, const toy::Texture& texture) {
+    const float screenWidth = float(screen.width), screenHeight = float(screen.height);
+    // An empty image has no proportions to keep.
+    if (texture.image().empty()) return {0, 0, screenWidth, screenHeight};
+
+    const float textureWidth = float(texture.width()), textureHeight = float(texture.height());
+    float width = screenWidth, height = screenHeight;
+    if (textureWidth * screenHeight > textureHeight * screenWidth)
+        width = textureWidth * screenHeight / textureHeight;  // wider than the screen: crop the sides
+    else
+        height = textureHeight * screenWidth / textureWidth;  // taller, or the same: crop top and bottom
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 void FadeTransition::describe(toy::Describe& d) {
     d.field("fadeOutTexture", fadeOutTexture).field("fadeSpeed", fadeSpeed).field("isLocal", isLocal);
@@ -81,8 +102,7 @@
     // texture, so the fade still runs its course.
     alpha = std::clamp(alpha + fadeSpeed * float(fadeDir) * world().deltaTime(), 0.0f, 1.0f);
     if (!fadeOutTexture) return;
-    const toy::Screen& screen = world().screen();
-    toy::Overlay::drawTexture({0, 0, float(screen.width), float(screen.height)}, fadeOutTexture,
+    toy::Overlay::drawTexture(coveringRect(world().screen(), *fadeOutTexture), fadeOutTexture,
                               toy::Color::white().withAlpha(alpha), drawDepth);
 }
 
